The chisel drag tests leave several documented behaviours unguarded. The clamp test sets only a vertical range and reaches only its upper end, and it also carries the HUD and not-a-number checks, so one failure hides the others. The bad-input check runs while the chisel is already pinned at a clamp. Also unproven are the effect of `speed`, the return to full pace once the chisel leaves the wood, and a second grab after letting go. Please cover these, and give the HUD its own test, without weakening any existing check.

The test called `KeepsToItsClampsAndIgnoresTheHudAndNonNumbers` says in its own name that it does three jobs. It drags the chisel up to a clamp, feeds it a pointer position that is not a number, lets go, and then builds a HUD to check that a press on it grabs nothing. If the clamp part goes wrong, the later parts start from a state nobody intended, and the report does not say which behaviour is broken. I want the HUD part to stand alone on a fresh fixture.

The second problem is that the bad-input check is weak where it sits. When the NaN arrives, the chisel is already held at y = -1.5, the upper end of `clampPositionY`. Suppose the drag wrongly read such a pointer as a point far above the screen. The clamp would still hold the chisel at -1.5, and the y check would pass. For x, the test only asks that the value is finite, so a sideways move of any finite size passes too.

The clamps themselves are only partly covered. The present test sets `clampPositionY` and drives the chisel into its upper end; it never sets `clampPositionX`. The header documents both ranges as the lowest and highest y and the leftmost and rightmost x. If the horizontal range were ignored, nothing in this test would notice.

Two parts of the speed rule are also unproven. The header says the chisel moves at most `maxDragSpeed` units per second times `speed`, and that the lower contact limit holds while the head touches the wood. The contact test checks a step of 0.005 in one frame, but it stops there, with the chisel still at the surface. A limit that dropped on contact and never came back would pass it. Likewise, the expected 0.02 for a first frame in the air says nothing about whether `speed` takes part.

I keep the existing clamp and NaN checks where they are, because a non-number arriving while a clamp is active is a combination worth holding on to. I rename that test to say what it covers and add a check that x stays near 0, which is stricter than finiteness alone. A separate test then sends bad positions with no clamp set. Moving the NaN lines out altogether would be tidier, but it would lose the combined case.

The unclamped test drags to 0.03, waits until the chisel has arrived, and records its position. It then sends four pointer positions in turn: NaN in x, NaN in y, positive infinity in x, and negative infinity in y. After each of them, the chisel must be exactly where it was. The header promises that non-finite input is ignored, so infinity belongs there as much as NaN. Exact equality is right here, because an ignored event should cause no movement at all. Whether the same drag carries on after bad input is less clearly promised, so I only require that a new grab after a release works as usual.

For the clamps, I set both ranges and make three strokes. Each stroke moves the finger 0.015 units per frame, which is under the 0.02 the chisel can manage, so the chisel keeps up until a clamp stops it. The first stroke is 40 frames to the right, so the finger travels 0.6. The chisel starts at x = 0, so without a horizontal clamp it would end near 0.6, while the test expects 0.3. The second stroke travels 0.9 to the left from there and must end at -0.25. The third goes down and must end at -2.2. Together with the existing upper-end check, that covers all four sides.

Every stroke begins with a fresh press. I do this because the clamped chisel and the finger have drifted apart by the end of a stroke, and how much slack remains when the finger turns back depends on how the drag treats a clamped target. The header does not settle that, so a test that reversed within one drag would be pinning a guess. Releasing and pressing again makes the starting point of each stroke unambiguous.

For the speed factor, setting `speed` to 2 and letting the finger jump a whole unit should move the chisel 0.04 in one frame, twice the present 0.02. An implementation that ignored the factor would give 0.02 and fail, since the tolerance is 0.001. For leaving the wood, I start at y = -1.04, as the contact test does, and require contact first, so that the test cannot pass vacuously. Forty frames of downward travel follow. Even at the contact limit of 0.005 per frame the chisel drops 0.2, which takes it clear of the surface, so the test does not depend on the exact frame in which contact ends. It then checks `InContact`, the limit in force, and a real step of 0.02.

The grab itself deserves sharper checks in the first test. `Dragging()` should be true before the release and false after it, and hovering should leave y alone as well as x. A second press at a distant point must not make the chisel jump. A further travel of 0.02 must then bring x from 0.01 to 0.03, which shows that the new grab starts from where the chisel stands and not from the old finger position.

The HUD test keeps its checks, and I add a control. After the refused press, I release, hide the HUD object and repeat the press at the same place, which must now grab the chisel. Without this, a drag that had stopped responding for some unrelated reason would satisfy the refusal checks just as well. I let one frame run after hiding the HUD so that the press meets a settled scene.

Several tests now need to let go or to make a steady stroke, so the fixture gains two small helpers beside `Press` and `MoveTo`, and the existing release in the first test uses the first of them. I also include `<cmath>`, because the file calls `std::isfinite`, and I bring the opening comment in line with what is tested. All expected numbers come from the header's rules and the checks that already stand. The one thing to confirm by running is that the hit test treats a hidden canvas as absent, which its header strongly suggests.

@@ -1,6 +1,6 @@
 // The chisel's drag: it follows the finger's travel, no faster than its limit, slower in the wood,
-// never trailing by more than its radius, and it ignores presses on the HUD and input that is not
-// a number.
+// never trailing by more than its radius and never past its clamps, and it ignores presses on the
+// HUD and input that is not finite.
 
 #include "engine/core/Camera.h"
 #include "engine/core/Engine.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace ww {
@@ -50,6 +51,16 @@
         engine.input().PushMove(Pixel(world));
         engine.RunFrames(frames);
     }
+    void Release(glm::vec2 world) {
+        engine.input().PushUp(Pixel(world));
+        engine.RunFrames(1);
+    }
+    // One whole drag from the middle of the screen: `step` a frame for `frames` frames.
+    void Stroke(glm::vec2 step, int frames) {
+        Press({0.0f, 0.0f});
+        for (int i = 1; i <= frames; ++i) MoveTo(step * static_cast<float>(i));
+        Release(step * static_cast<float>(frames));
+    }
 
     Engine engine;
     Camera* camera = nullptr;
@@ -64,10 +75,16 @@
     MoveTo({2.01f, 1.99f}, 3);
     EXPECT_NEAR(At().x, 0.01f, 1e-3f);
     EXPECT_NEAR(At().y, -2.01f, 1e-3f);
-    engine.input().PushUp(Pixel({2.01f, 1.99f}));
-    engine.RunFrames(1);
+    EXPECT_TRUE(drag->Dragging());
+    Release({2.01f, 1.99f});
+    EXPECT_FALSE(drag->Dragging());
     MoveTo({3.0f, 3.0f}, 5);  // a hovering mouse moves nothing
     EXPECT_NEAR(At().x, 0.01f, 1e-3f);
+    EXPECT_NEAR(At().y, -2.01f, 1e-3f);
+    Press({-1.0f, 1.0f});  // a second grab elsewhere: again no jump
+    EXPECT_NEAR(At().x, 0.01f, 1e-3f);
+    MoveTo({-0.98f, 1.0f}, 3);
+    EXPECT_NEAR(At().x, 0.03f, 1e-3f);
 }
 
 TEST_F(TouchDragChiselTest, NoFasterThanItsLimitAndNeverFurtherBehindThanItsRadius) {
@@ -80,6 +97,13 @@
     EXPECT_FALSE(drag->InContact());
 }
 
+TEST_F(TouchDragChiselTest, SpeedScalesTheLimit) {
+    drag->speed = 2.0f;
+    Press({0.0f, 0.0f});
+    MoveTo({1.0f, 0.0f});
+    EXPECT_NEAR(At().x, 0.04f, 1e-3f) << "one frame at 2 x 1.2 units per second";
+}
+
 TEST_F(TouchDragChiselTest, SlowsDownWhileItTouchesTheWood) {
     chisel->SetPosition({0.0f, -1.04f, 0.0f});  // resting on the surface
     engine.RunFrames(1);
@@ -90,7 +114,20 @@
     EXPECT_NEAR(At().x, 0.005f, 1e-3f) << "0.3 units per second";
 }
 
-TEST_F(TouchDragChiselTest, KeepsToItsClampsAndIgnoresTheHudAndNonNumbers) {
+TEST_F(TouchDragChiselTest, RegainsItsPaceOnceOffTheWood) {
+    chisel->SetPosition({0.0f, -1.04f, 0.0f});
+    engine.RunFrames(1);
+    ASSERT_TRUE(drag->InContact());
+    Stroke({0.0f, -0.015f}, 40);  // down, away from the surface
+    EXPECT_FALSE(drag->InContact());
+    EXPECT_FLOAT_EQ(drag->maxDragSpeed, drag->maxDragSpeedNormal);
+    const float before = At().x;
+    Press({0.0f, 0.0f});
+    MoveTo({1.0f, 0.0f});
+    EXPECT_NEAR(At().x - before, 0.02f, 1e-3f) << "1.2 units per second again";
+}
+
+TEST_F(TouchDragChiselTest, KeepsToItsClampsAlsoWhenTheInputIsNotANumber) {
     drag->clampPositionY = {-3.0f, -1.5f};
     Press({0.0f, 0.0f});
     for (int i = 1; i <= 60; ++i) MoveTo({0.0f, 0.015f * static_cast<float>(i)});  // 0.9 up, slowly
@@ -98,11 +135,41 @@
     engine.input().PushMove({std::numeric_limits<float>::quiet_NaN(), 10.0f});
     engine.RunFrames(3);
     EXPECT_FLOAT_EQ(At().y, -1.5f);
+    EXPECT_NEAR(At().x, 0.0f, 1e-3f);
     EXPECT_TRUE(std::isfinite(At().x));
-    engine.input().PushUp(Pixel({0.0f, 0.9f}));
-    engine.RunFrames(1);
+}
 
-    // A press on a HUD element grabs nothing.
+TEST_F(TouchDragChiselTest, StopsAtTheLeftRightAndLowerClamps) {
+    drag->clampPositionX = {-0.25f, 0.3f};
+    drag->clampPositionY = {-2.2f, -1.5f};
+    Stroke({0.015f, 0.0f}, 40);  // 0.6 to the right
+    EXPECT_FLOAT_EQ(At().x, 0.3f);
+    Stroke({-0.015f, 0.0f}, 60);  // 0.9 to the left
+    EXPECT_FLOAT_EQ(At().x, -0.25f);
+    EXPECT_NEAR(At().y, -2.0f, 1e-3f);
+    Stroke({0.0f, -0.015f}, 40);  // 0.6 down
+    EXPECT_FLOAT_EQ(At().y, -2.2f);
+}
+
+TEST_F(TouchDragChiselTest, StaysPutWhileTheInputIsNotFinite) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    Press({0.0f, 0.0f});
+    MoveTo({0.03f, 0.0f}, 5);
+    const glm::vec2 before = At();  // no clamp holds the chisel here
+    for (const glm::vec2 pixel : {glm::vec2(notANumber, 10.0f), glm::vec2(10.0f, notANumber),
+                                  glm::vec2(infinite, 10.0f), glm::vec2(10.0f, -infinite)}) {
+        engine.input().PushMove(pixel);
+        engine.RunFrames(3);
+        EXPECT_EQ(At(), before) << "pointer at " << pixel.x << ", " << pixel.y;
+    }
+    Release({0.03f, 0.0f});
+    Press({0.0f, 0.0f});  // the next grab works as ever
+    MoveTo({0.01f, 0.0f}, 3);
+    EXPECT_NEAR(At().x, before.x + 0.01f, 1e-3f);
+}
+
+TEST_F(TouchDragChiselTest, APressOnTheHudGrabsNothing) {
     SceneObject* hud = engine.CreateObject("HUD");
     hud->AddComponent<Canvas>();
     SceneObject* button = engine.CreateObject("Button", hud);
@@ -114,6 +181,11 @@
     MoveTo({0.0f, -1.0f}, 30);
     EXPECT_EQ(At(), before);
     EXPECT_FALSE(drag->Dragging());
+    Release({0.0f, -1.0f});
+    hud->SetActive(false);
+    engine.RunFrames(1);
+    Press({0.0f, 0.0f});
+    EXPECT_TRUE(drag->Dragging()) << "the same press with the HUD hidden";
 }
 
 }  // namespace
